The convergence chart works out the same things in several places. The cost ticks are counted in one loop for the grid and again in another for the labels, while the level ticks are built by a different rule next to them. The coordinates of a line are spelled out in full for both grid directions and for the legend, and callers of the position mappings convert whole numbers by hand. Please simplify this so that grid and labels cannot drift apart and the drawing code is easier to read. The SVG that is produced must stay exactly the same.

The drawing function sets up two integer axes, x for levels and y for costs, and then draws a grid, tick labels, one polyline per run and a legend. The axis values are whole numbers, which is a good choice, but the knowledge of how an axis is used is spread over the function body. The same facts are written out again wherever they are needed.

The clearest case is the cost ticks. The loop from y.low to y.high in steps of y.step stands once for the horizontal grid lines and once for their labels. If one of the two loops changes, for example to skip the lowest tick, the other one still compiles and the labels no longer match the grid.

The level ticks avoid that risk, because x_ticks is a vector that both grid and labels read. However, it is filled by its own rule: push 1 if x.step is greater than 1, then add the multiples of the step from x.step upwards. So the two axes answer the same question, where the ticks are, in two different styles, and the reader has to understand both.

Both rules are really one rule: the low end of the axis, then every multiple of the step above it, up to the high end. On the cost axis the low end is itself a multiple of the step, so the next tick is simply low plus step. On the level axis the low end is 1, and the next tick is the first multiple of the step greater than 1. I therefore give Axis a ticks() member that expresses this rule, and I call it once per axis.

The first multiple above the low end is (low / step + 1) * step. Integer division truncates towards zero, so this formula would be wrong for a negative low end that is not a multiple of the step. That cannot happen here: the cost axis always starts on a multiple, where the division is exact even for negative values, and the level axis always starts at 1. I state this in a comment, since the formula depends on it.

Two level axes show that the results agree. With a step of 5 and a high end of 23, the present code pushes 1 and then loops over 5, 10, 15 and 20. The new code starts with 1, computes (1 / 5 + 1) * 5 = 5, and continues with 10, 15 and 20. With a step of 1 the present code skips the separate push and its loop starts at 1, whereas the new code starts with 1 and computes (1 / 1 + 1) * 1 = 2 as the next tick. The list is 1, 2, 3 and so on in both cases, without a doubled 1.

For costs from 784 to 1012 and a step of 50, the axis runs from 750 to 1050. Both present loops visit 750, 800, 850, 900, 950, 1000 and 1050. The new list holds 750 first, then (750 / 50 + 1) * 50 = 800, and ends at 1050, so it has the same seven values in the same order.

The computation of the axes moves out of the drawing function into level_axis and cost_axis. Each of them takes only the numbers it needs, and the comments about the lower limit of 2 levels and about rounding outwards move with the code they explain. In the drawing function x and y can then be const, which makes it plain that nothing adjusts an axis after it has been set up. I considered a single constructor for both, but the level axis is not rounded to its step and the cost axis is, so a shared one would need a switch and would be harder to follow.

The degenerate cases have to survive the move. A log without any level still gets a level axis from 1 to 2, so px does not divide by zero. If all costs are the same multiple of the step, low and high come out equal, and cost_axis raises the high end by one step, just as the present code does. With both cost limits at 0, this gives an axis from 0 to one step, which has two ticks.

The mappings px and py take a double today, yet each of the eight values passed to them by the grid, the labels and the polylines starts as an integer and is cast at the call. I let both lambdas take a long long and convert inside. The calls then read px(v) and py(costs[level]). Only the level index of a polyline still needs a cast, because it is a std::size_t, and its offset of one remains since the vector counts from 0.

I keep the arithmetic in the mappings as it stands and do not switch to subtracting integers before the conversion. For very large costs that could round differently, and the purpose here is an identical document. The known positions therefore hold: with 11 levels, level 6 is at 78 + 5 / 10 * 572 = 364, and on an axis from 780 to 800 a cost of 785 is at 48 + 15 / 20 * 376 = 330.

The other repetition is the line element. The vertical grid lines, the horizontal grid lines and the legend samples each list x1, y1, x2 and y2 with a call to number for each. A small draw_line function takes the four coordinates and optional further attributes, which it appends after the coordinates. The order matters, because the legend writes its stroke and stroke-width after y2 today, and the text should not change. I also name the right and lower edges of the plot, plot_right and plot_bottom, since those sums recur. They are 650 and 424, both exact as doubles.

I leave the text elements alone. The two kinds of tick label differ in their anchor and their offsets, and once the casts are gone each call is short enough to read at a glance. A helper for them would take about as many arguments as it has attributes, so it would hide the layout without saving anything.

Nothing changes for callers: the signature of draw_convergence_chart stays the same, and the HTML report page keeps passing it an invocation as before. The useful test is an exact comparison of the whole SVG text for a few logs: one with enough levels for a step above 1, one with a single level, one whose costs are all equal, and one with no runs. A test should also check that the grid has exactly one line per tick label, because keeping those two in agreement is the main reason for this work.

@@ -1,9 +1,10 @@
 /*
  * Draws the best cost of each run over the temperature levels as one SVG line chart. The logs are
  * scanned once for the longest run and the cost range; these set two integer axes, and two
- * mappings turn levels and costs into positions for grid, labels and lines alike. The runs are
- * drawn after the grid so that they lie over it. Runs and legend go through the log in the same
- * order, and the index of a run picks its colour in both.
+ * mappings turn levels and costs into positions for grid, labels and lines alike. Each axis lists
+ * its ticks once, and grid and labels both go through that list. The runs are drawn after the
+ * grid so that they lie over it. Runs and legend go through the log in the same order, and the
+ * index of a run picks its colour in both.
  */
 #include "kit/draw/convergence_chart.h"
 
@@ -29,14 +30,59 @@
 // 800 - 78 - 150 = 572 wide and 480 - 48 - 56 = 376 high.
 constexpr double plot_width = width - left - right;
 constexpr double plot_height = height - top - bottom;
-
-// Whole numbers, so the tick loops reach the upper end exactly and need no tolerance. On the cost
+// The right and the lower edge of the plot, at 78 + 572 = 650 and 48 + 376 = 424.
+constexpr double plot_right = left + plot_width;
+constexpr double plot_bottom = top + plot_height;
+
+// Whole numbers, so ticks() compares with the upper end exactly and needs no tolerance. On the cost
 // axis both ends are multiples of the step; the level axis starts at 1 instead.
 struct Axis {
     long long low = 0;
     long long high = 1;
     long long step = 1;
+
+    // The low end, then every multiple of the step above it. On a level axis with a step of 5 the
+    // ticks are 1, 5, 10 and so on; on a cost axis from 750 with a step of 50 they are 750, 800, 850.
+    std::vector<long long> ticks() const {
+        std::vector<long long> values = {low};
+        // The division is exact on the cost axis, even below 0, and rounds the level axis's 1 down,
+        // so one more step is always the next multiple.
+        for (long long v = (low / step + 1) * step; v <= high; v += step) values.push_back(v);
+        return values;
+    }
 };
+
+Axis level_axis(std::size_t levels) {
+    Axis axis;
+    axis.low = 1;
+    // Levels count from 1. At least 2 at the upper end, because positions are divided by
+    // high - low, which would be 0 for runs of a single level.
+    axis.high = std::max<long long>(static_cast<long long>(levels), 2);
+    axis.step = nice_step(static_cast<double>(axis.high - axis.low), 8);
+    return axis;
+}
+
+Axis cost_axis(long long lowest, long long highest) {
+    Axis axis;
+    axis.step = nice_step(static_cast<double>(highest - lowest), 5);
+    const double step = static_cast<double>(axis.step);
+    // Rounded outwards to multiples of the step. With a step of 50, costs from 784 to 1012 give an
+    // axis from 750 to 1050.
+    axis.low = static_cast<long long>(std::floor(static_cast<double>(lowest) / step)) * axis.step;
+    axis.high = static_cast<long long>(std::ceil(static_cast<double>(highest) / step)) * axis.step;
+    // Happens when all costs are the same multiple of the step. One step of room above avoids a
+    // division by zero; the flat line then runs along the lower edge.
+    if (axis.high == axis.low) axis.high += axis.step;
+    return axis;
+}
+
+// A <line> between two points; the attributes in style follow the coordinates.
+void draw_line(SvgWriter& svg, double x1, double y1, double x2, double y2, const std::vector<Attribute>& style = {}) {
+    std::vector<Attribute> attributes = {
+        {"x1", number(x1)}, {"y1", number(y1)}, {"x2", number(x2)}, {"y2", number(y2)}};
+    attributes.insert(attributes.end(), style.begin(), style.end());
+    svg.leaf("line", attributes);
+}
 
 }  // namespace
 
@@ -55,31 +101,23 @@
             any = true;
         }
     }
-    Axis x;
-    x.low = 1;
-    // Levels count from 1. At least 2 at the upper end, because px divides by high - low, which
-    // would be 0 for runs of a single level.
-    x.high = std::max<long long>(static_cast<long long>(levels), 2);
-    x.step = nice_step(static_cast<double>(x.high - x.low), 8);
-    Axis y;
-    y.step = nice_step(static_cast<double>(highest - lowest), 5);
-    // Rounded outwards to multiples of the step. With a step of 50, costs from 784 to 1012 give an
-    // axis from 750 to 1050.
-    y.low = static_cast<long long>(std::floor(static_cast<double>(lowest) / static_cast<double>(y.step))) * y.step;
-    y.high = static_cast<long long>(std::ceil(static_cast<double>(highest) / static_cast<double>(y.step))) * y.step;
-    // Happens when all costs are the same multiple of the step. One step of room above keeps py
-    // from dividing by zero; the flat line then runs along the lower edge.
-    if (y.high == y.low) y.high = y.low + y.step;
+    const Axis x = level_axis(levels);
+    const Axis y = cost_axis(lowest, highest);
+    // Shared by the grid and the tick labels.
+    const std::vector<long long> x_ticks = x.ticks();
+    const std::vector<long long> y_ticks = y.ticks();
 
     // Level x.low falls on the left edge, x.high on the right one. With 11 levels, level 6 is at
     // 78 + 5 / 10 * 572 = 364.
-    const auto px = [&](double level) {
-        return left + (level - static_cast<double>(x.low)) / static_cast<double>(x.high - x.low) * plot_width;
+    const auto px = [&](long long level) {
+        const double offset = static_cast<double>(level) - static_cast<double>(x.low);
+        return left + offset / static_cast<double>(x.high - x.low) * plot_width;
     };
     // Measured down from the top, as y grows downwards in SVG: a lower cost is drawn lower. On an
     // axis from 780 to 800, cost 785 is at 48 + 15 / 20 * 376 = 330.
-    const auto py = [&](double cost) {
-        return top + (static_cast<double>(y.high) - cost) / static_cast<double>(y.high - y.low) * plot_height;
+    const auto py = [&](long long cost) {
+        const double offset = static_cast<double>(y.high) - static_cast<double>(cost);
+        return top + offset / static_cast<double>(y.high - y.low) * plot_height;
     };
 
     SvgWriter svg(width, height);
@@ -91,21 +129,8 @@
 
     // Grid and ticks.
     svg.open("g", {{"id", "axes"}, {"stroke", "#dddddd"}, {"stroke-width", "1"}});
-    std::vector<long long> x_ticks;
-    // The loop yields multiples of the step only, so the first level needs a tick of its own. With
-    // a step of 5 the ticks are 1, 5, 10 and so on; with a step of 1 the loop starts at 1 anyway.
-    if (x.step > 1) x_ticks.push_back(1);
-    for (long long v = x.step; v <= x.high; v += x.step) x_ticks.push_back(v);
-    for (long long v : x_ticks)
-        svg.leaf("line", {{"x1", number(px(static_cast<double>(v)))},
-                          {"y1", number(top)},
-                          {"x2", number(px(static_cast<double>(v)))},
-                          {"y2", number(top + plot_height)}});
-    for (long long v = y.low; v <= y.high; v += y.step)
-        svg.leaf("line", {{"x1", number(left)},
-                          {"y1", number(py(static_cast<double>(v)))},
-                          {"x2", number(left + plot_width)},
-                          {"y2", number(py(static_cast<double>(v)))}});
+    for (long long v : x_ticks) draw_line(svg, px(v), top, px(v), plot_bottom);
+    for (long long v : y_ticks) draw_line(svg, left, py(v), plot_right, py(v));
     svg.leaf("rect", {{"x", number(left)},
                       {"y", number(top)},
                       {"width", number(plot_width)},
@@ -117,15 +142,11 @@
     // A group apart from the axes, so that the labels don't inherit the grid's grey stroke.
     svg.open("g", {{"id", "tick-labels"}});
     for (long long v : x_ticks)
-        svg.text_element("text",
-                         {{"x", number(px(static_cast<double>(v)))},
-                          {"y", number(top + plot_height + 16)},
-                          {"text-anchor", "middle"}},
+        svg.text_element("text", {{"x", number(px(v))}, {"y", number(plot_bottom + 16)}, {"text-anchor", "middle"}},
                          std::to_string(v));
-    for (long long v = y.low; v <= y.high; v += y.step)
-        svg.text_element(
-            "text", {{"x", number(left - 6)}, {"y", number(py(static_cast<double>(v)) + 4)}, {"text-anchor", "end"}},
-            std::to_string(v));
+    for (long long v : y_ticks)
+        svg.text_element("text", {{"x", number(left - 6)}, {"y", number(py(v) + 4)}, {"text-anchor", "end"}},
+                         std::to_string(v));
     svg.close();
 
     svg.text_element("text",
@@ -155,9 +176,9 @@
         // shorter one just ends further left.
         for (std::size_t level = 0; level < costs.size(); ++level) {
             if (level) points += ' ';
-            points += number(px(static_cast<double>(level + 1)));
+            points += number(px(static_cast<long long>(level) + 1));
             points += ',';
-            points += number(py(static_cast<double>(costs[level])));
+            points += number(py(costs[level]));
         }
         // The point is repeated to give the polyline a segment of zero length, which the round cap
         // needs to paint anything.
@@ -175,13 +196,9 @@
     for (std::size_t k = 0; k < invocation.runs.size(); ++k) {
         // Entries stand 18 units apart, the first at 58, starting 14 units right of the plot.
         const double ly = top + 10 + 18 * static_cast<double>(k);
-        const double lx = left + plot_width + 14;
-        svg.leaf("line", {{"x1", number(lx)},
-                          {"y1", number(ly)},
-                          {"x2", number(lx + 22)},
-                          {"y2", number(ly)},
-                          {"stroke", series_colour(static_cast<int>(k))},
-                          {"stroke-width", "2"}});
+        const double lx = plot_right + 14;
+        draw_line(svg, lx, ly, lx + 22, ly,
+                  {{"stroke", series_colour(static_cast<int>(k))}, {"stroke-width", "2"}});
         const RunLog& run = invocation.runs[k];
         std::string label = "run " + std::to_string(k + 1);
         // Marks a line that may end early because its run is not logged as complete.
